Usage_Build repeats its handling of an absent column for the kind code, the mark, the quantity and the amount, in two different styles. State that rule once, so the summing code is easier to read and the four figures cannot drift apart. Results must stay the same.

Inside the slot loop, Usage_Build fills a UsageLine from four columns that may be absent, and an absent column is a negative index. kindCode and mark handle that with a conditional expression that falls back to an empty QString. quantity and amount handle it with an if around the addition. All four express one rule, namely that a missing column contributes nothing. Because the rule is written four times in two forms, a reader has to compare the lines to see that they agree, and a later change could easily reach only some of them.

I put the rule in a small local lambda, textAt, which returns the cell's text, or an empty text for a negative column. The two text fields then only trim the result, and the two sums pass it to StrToFloatSafe. That function gives 0 for empty text, so the separate if statements are no longer needed. I could instead call rows.text with the index as it is, since RowSet describes that overload as working with positions from indexOf. It probably returns an empty text for -1, but that still has to be checked, and an explicit test in one place avoids depending on it. The lambda stays local because it only serves this function's rows and indexes.

Take a row whose quantity cell holds "12.5" in a result that has no amount column, so s.amount is -1. The present lines add 12.5 to u.quantity and skip the addition to u.amount, which stays 0 on a fresh line. The new lines also add 12.5, and then add StrToFloatSafe of an empty text, which is 0, so u.amount is 0 again. Similarly, a kind cell of " 3 " gives "3" in both versions, and a kindAt of -1 gives an empty kindCode in both.

The only extra work is parsing or trimming an empty text when one of the four columns is missing, which is negligible. Callers have nothing to adapt. The existing tests already check the number of lines per filter and a mark of 월. A useful addition would be a row set without an amount column and without a kind column, expecting an amount of 0, an empty kindCode and an unchanged quantity.

@@ -91,6 +91,11 @@
         if (m >= 0)
             usageSlots << Slot{m, rows.indexOf(u"생산%1"_s.arg(n)), rows.indexOf(u"금액%1"_s.arg(n))};
     }
+    // The text of a cell, empty where the column is missing. Read as a number, an empty text is 0, so a
+    // missing column leaves a sum as it is.
+    const auto textAt = [&](int row, int column) {
+        return column >= 0 ? rows.text(row, column) : QString();
+    };
     // Summed per key and material, in key and material order.
     QMap<QStringList, UsageLine> sums;
     for (int r = 0; r < rows.size(); ++r) {
@@ -105,13 +110,11 @@
             // so 10 and 5 become 15. The key holds all leading columns, so one material can still
             // return several lines, for example one per mix; Ledger_Build adds those up.
             UsageLine& u = sums[key + QStringList{material}];
-            u.kindCode = kindAt >= 0 ? rows.text(r, kindAt).trimmed() : QString();
-            u.mark = markAt >= 0 ? rows.text(r, markAt).trimmed() : QString();
+            u.kindCode = textAt(r, kindAt).trimmed();
+            u.mark = textAt(r, markAt).trimmed();
             u.material = material;
-            if (s.quantity >= 0)
-                u.quantity += StrToFloatSafe(rows.text(r, s.quantity));
-            if (s.amount >= 0)
-                u.amount += StrToFloatSafe(rows.text(r, s.amount));
+            u.quantity += StrToFloatSafe(textAt(r, s.quantity));
+            u.amount += StrToFloatSafe(textAt(r, s.amount));
         }
     }
     return sums.values();
